The close-while-calling test can pass although an API call misbehaves. A -22 is taken as "configuration closed" at any moment, even when the configuration has been open and started since the handle was looked up. A "not connected" -515 after the start is ignored in the same way. Results can also get lost: one noted while the test is finishing may be missed, and a wait that times out says nothing about what the clients received. Such results should fail the test and be reported with the API, the function and the code. The normal race with a close must still be tolerated.

This test exists to show that calls racing with a close either finish or are refused with -22, and that nothing else happens. The client loop is more generous than that. When a call returns `kStale`, the loop leaves the round without asking whether a close has taken place. The client then looks its object up again and carries on as if the configuration had gone away.

That is right for a handle from a closed configuration and wrong for a live one. The bus API promises that a handle is valid from the `OXB_Open` that built its object until the next `OXB_Close` or `OXB_Open`. A -22 on a handle that was looked up and used within one opening breaks that promise, which is the kind of error a faulty close would probably leave behind. At present nobody hears of it.

Suppose `OXP_StopPumping` refused every handle, good or bad. With the present lines the pump client counts the calls before it as answers, gets -22, breaks, and starts a new round. Nothing goes into `m_unexpected`, and the functions after the refused one in the list are never called. The answer count still grows from the earlier functions, so the waits succeed and the test passes.

The -515 case has the same shape. `busNotConnectedYet` describes a call made between an opening and its start, but the loop skips that result at any time. If a call kept answering "not connected" after `OXB_Start` had returned, the loop would go past it in every round, without counting it and without noting it.

What the clients lack is knowledge of what the test's thread is doing with the configuration. I add a small class, `CRunningPhase`, that holds one atomic number. The test's thread raises it when `OXB_Start` has returned and again just before it calls `OXB_Close`. The number is therefore odd while the configuration is open and started, and even while it is being changed.

A client reads the number before its lookup and compares it after a suspicious result. If the number was odd and has not changed, the configuration ran for the whole time the client had the handle, and neither -22 nor "not connected" has an excuse. In every other case the result is treated as today: -22 ends the round and -515 with that text is passed over.

The order of the steps matters on both sides. The number has to rise before the close begins. If it rose afterwards, a client could receive a legitimate -22 and still see the old number, and the test would fail without cause. In the same way the client has to read it before the lookup, because a number read after the lookup could belong to a later opening than the handle. With this order, a call that the close has refused comes after the rise, so the client sees the new number.

Take the first opening as an example. The number is 1 once the start has returned. A client that reads 1, looks up its handle and gets -22 while the number is still 1 notes an unexpected result and goes on with the next function of the round. If the test's thread has raised the number to 2 for the close in the meantime, the same -22 is an ordinary stale handle and the client breaks out as before.

A simple flag for "running" would not be enough. A client could look a handle up in one opening, be held up through a close, an open and a start, and then find the flag set again when its old handle is refused. The number has moved from 1 to 3 by then, so the comparison recognises the interruption. The opposite mistake remains possible but harmless: a real fault that coincides with a close is excused once, and a lasting one shows up in the next round that runs undisturbed.

A different approach would be to demand a minimum of answers from each function instead of each client. That would expose a function that always refuses its handle, but only as a wait of 60 seconds that runs out, and it would miss a function that refuses a live handle now and then. Judging each result at the moment it arrives catches both and can name the function and the code.

The end of the test loses results in another way. It copies the lists first and joins the threads in `threads.clear()` afterwards. A client whose call has just returned may not have reached `push_back` when its list is copied, and then its entry disappears with the object. I move the join into a `stop()` method that the destructor also uses, and the test calls it on every client before it reads any list. A second call to `stop()` from the destructor finds the thread no longer joinable and does nothing.

The wait inside the loop is an `ASSERT_TRUE`, so a timeout leaves the test before the lists are read at all. If a client never gets a proper answer, the entries that would explain it already exist but are not shown. I attach the collected results to that assertion. The clients are still running at that point, so `unexpected()` keeps its lock and still returns a copy.

A live handle that is refused every time now produces an entry in every round, and the rounds are short. I therefore keep the results in a map from text to count instead of a growing vector. The failure message then lists each distinct result once with how often it occurred, where the present one gives a total and only the first. The last-error text stays part of the entry, although some functions leave that string unchanged on -22, so for those it may come from an earlier failure.

The comments on `kStale` and `alsoAllowed` need to follow, since -22 is no longer always dealt with before the allowed set is consulted. It still must not be listed there, because it would then count as an answer. The final `OXB_Stop` stays inside the running phase, as the API says that everything remains connected and handles end only with the close. What the test pins down afterwards is that a live handle is accepted and a started bus is connected in every undisturbed round, while the six clients and the repeated closes and opens stay as they are.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,9 +33,32 @@
 
 using CloseWhileCallingTest = CBusApiTest;
 
-// The same code that handle 0 gets. For a client it means that the configuration of its handle is
-// gone and that it has to look its object up again.
+// The same code that handle 0 gets. Once a close has begun it tells a client that the configuration
+// of its handle is gone and that it has to look its object up again. While the configuration of the
+// handle still runs, it is an error.
 constexpr long kStale = -22;
+
+// Tells the clients whether the configuration runs, that is, whether it is open and started. The
+// test's thread raises the number after each start and before each close, so it is odd while the
+// configuration runs.
+class CRunningPhase
+{
+public:
+    // To be called when OXB_Start has returned.
+    void started() { ++m_changes; }
+    // To be called before OXB_Close, not after it: a client that is refused because of the close
+    // must already find the number changed.
+    void closing() { ++m_changes; }
+
+    unsigned long current() const { return m_changes; }
+
+    // Whether the configuration has run without a break since current() gave `before`. A close
+    // followed by a new start is noticed too, since the number never returns to an old value.
+    bool ranSince(unsigned long before) const { return before % 2 == 1 && m_changes == before; }
+
+private:
+    std::atomic<unsigned long> m_changes{0};
+};
 
 // A call with a handle and the results it may give besides 0 and -22.
 struct CCall
@@ -43,8 +68,8 @@
     // for any count from zero up and to -1 below, so that a count of 3 is not mistaken for an
     // unexpected code.
     std::function<long(dev_hdl)> call;
-    // A result listed here counts as an answer just as 0 does; -22 must not be listed, since run()
-    // handles it before it looks here.
+    // A result listed here counts as an answer just as 0 does; -22 must not be listed, since it is
+    // either a stale handle or an error, and run() tells the two apart.
     std::set<long> alsoAllowed;
 };
 
@@ -216,13 +241,20 @@
 class CClientThread
 {
 public:
-    explicit CClientThread(CClient client) : m_client(std::move(client)), m_thread([this] { run(); }) {}
-    ~CClientThread()
+    // The phase is only referred to and has to outlive this object.
+    CClientThread(CClient client, const CRunningPhase& phase)
+        : m_client(std::move(client)), m_phase(phase), m_thread([this] { run(); }) {}
+    ~CClientThread() { stop(); }
+
+    // Ends the client; a second call does nothing. Only after it is the list that unexpected()
+    // returns complete.
+    void stop()
     {
         // The flag is read only between rounds, so the thread finishes its current round before
         // the join returns. A call that hung would hold the test up here.
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     // The thread holds a pointer to this object, which therefore must stay where it is; the test
     // keeps the clients behind unique_ptr for that reason.
@@ -232,7 +264,8 @@
     // Calls that the object of an opening answered with 0 or a flag.
     unsigned long answered() const { return m_answered; }
 
-    std::vector<std::string> unexpected() const
+    // Each distinct unexpected result with the number of times it came.
+    std::map<std::string, unsigned long> unexpected() const
     {
         // Returns a copy made under the lock, since the client may still be adding entries while
         // the test reads them.
@@ -244,6 +277,9 @@
     void run()
     {
         while (!m_stop) {
+            // Read before the lookup, so that an unchanged number after a call covers the whole
+            // time in which this client has had the handle.
+            const unsigned long phase = m_phase.current();
             const dev_hdl handle = m_client.lookup();
             if (handle == 0) {
                 std::this_thread::yield();  // between a close and the next open
@@ -252,37 +288,51 @@
             for (const CCall& call : m_client.calls) {
                 const long result = call.call(handle);
                 // The rest of the round is skipped because every later call would use the same
-                // dead handle; the outer loop then fetches a new one.
-                if (result == kStale)
+                // dead handle; the outer loop then fetches a new one. If the configuration has run
+                // all the time, the handle is not dead and the refusal is noted below.
+                if (result == kStale && !m_phase.ranSince(phase))
                     break;
                 if (result == 0 || call.alsoAllowed.count(result) != 0) {
                     ++m_answered;
                     continue;
                 }
                 // Neither counted as an answer nor noted as unexpected. The handle is still good,
-                // so the round goes on with the next call.
-                if (busNotConnectedYet(result))
+                // so the round goes on with the next call. After the start this excuse is void.
+                if (busNotConnectedYet(result) && !m_phase.ranSince(phase))
                     continue;
                 // Only this rare path takes the lock, and lastError() is read before the thread
-                // makes another call that could replace the text.
+                // makes another call that could replace the text. A function that fails in every
+                // round raises its count here instead of filling the memory.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_unexpected.push_back(std::string(m_client.api) + " " + call.name + ": "
-                                       + std::to_string(result) + " " + lastError());
+                ++m_unexpected[std::string(m_client.api) + " " + call.name + ": "
+                               + std::to_string(result) + " " + lastError()];
             }
         }
     }
 
     const CClient m_client;
+    const CRunningPhase& m_phase;
     // Written by the test's thread and read by the client; m_answered goes the other way. Both are
     // atomic, so neither needs the mutex.
     std::atomic<bool> m_stop{false};
     std::atomic<unsigned long> m_answered{0};
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_unexpected;
+    std::map<std::string, unsigned long> m_unexpected;
     // Declared last so that it is constructed last: run() starts at once and uses all the members
     // above.
     std::thread m_thread;
 };
+
+// The unexpected results of all clients so far, one on each line; empty when there are none.
+std::string unexpectedResults(const std::vector<std::unique_ptr<CClientThread>>& threads)
+{
+    std::string text;
+    for (const auto& thread : threads) {
+        for (const auto& entry : thread->unexpected())
+            text += "\n" + entry.first + " (times: " + std::to_string(entry.second) + ")";
+    }
+    return text;
+}
 
 TEST_F(CloseWhileCallingTest, CallsOfSixThreadsMeetThreeClosesAndOpens)
 {
@@ -293,11 +343,14 @@
     ASSERT_EQ(OXB_Open(folder.c_str(), nullptr), 0) << lastError();
     ASSERT_EQ(OXB_Start(), 0) << lastError();
 
+    // Declared before the clients, which refer to it until they are destroyed.
+    CRunningPhase phase;
+    phase.started();
     std::vector<std::unique_ptr<CClientThread>> threads;
     // The loop takes the clients by non-const reference so that each can be moved into its thread
     // object, which starts calling immediately.
     for (CClient& client : clients())
-        threads.push_back(std::make_unique<CClientThread>(std::move(client)));
+        threads.push_back(std::make_unique<CClientThread>(std::move(client), phase));
 
     // Every client has called into the opening before it is closed.
     const auto everyClientAnswered = [&threads](const std::vector<unsigned long>& before) {
@@ -317,12 +370,17 @@
         for (const auto& thread : threads)
             before.push_back(thread->answered());
         // The limit turns a hanging call or a lookup that never succeeds into a failed wait.
-        ASSERT_TRUE(waitFor([&] { return everyClientAnswered(before); }, 60s));
+        // What the clients got instead of answers is shown with the failure, because the test ends
+        // here then.
+        ASSERT_TRUE(waitFor([&] { return everyClientAnswered(before); }, 60s))
+            << unexpectedResults(threads);
         // The clients are not paused, so the close meets calls that are under way and handles
-        // already looked up.
+        // already looked up. From here until the next start they may be refused.
+        phase.closing();
         ASSERT_EQ(OXB_Close(), 0) << lastError();
         ASSERT_EQ(OXB_Open(folder.c_str(), nullptr), 0) << lastError();
         ASSERT_EQ(OXB_Start(), 0) << lastError();
+        phase.started();
     }
     std::vector<unsigned long> before;
     for (const auto& thread : threads)
@@ -332,17 +390,14 @@
     EXPECT_TRUE(waitFor([&] { return everyClientAnswered(before); }, 60s));
 
     EXPECT_EQ(OXB_Stop(), 0);
+    // The stop leaves the handles valid; only the close takes them away.
+    phase.closing();
     EXPECT_EQ(OXB_Close(), 0);
-    std::vector<std::string> unexpected;
-    // The lists live in the client objects, so they are copied out before clear() joins and
-    // destroys those.
-    for (auto& thread : threads) {
-        const std::vector<std::string> found = thread->unexpected();
-        unexpected.insert(unexpected.end(), found.begin(), found.end());
-    }
-    threads.clear();
-    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected results, first: "
-                                    << (unexpected.empty() ? "" : unexpected.front());
+    // A client may hold a result that it has not noted yet, so the lists are read only after every
+    // thread has ended.
+    for (const auto& thread : threads)
+        thread->stop();
+    EXPECT_EQ(unexpectedResults(threads), "");
 }
 
 } // namespace
